The backup tests cover several devices sharing one folder only thinly. Two runs with locations write strictly one after another, all from the same bytes, and only the returned names are compared. A run that returned the right name but stored another run's data would pass, and so would a program that mixes up names when runs write at the same moment.

Please cover runs writing at once, check what ends up in the folder, and cover locations whose file names coincide. Also pin which ASCII characters a location keeps in a file name. The program itself must not change.

The weak spot is the test in which runs with locations share a folder. It builds one `file` with version 1 and passes it to all four calls of `WriteBackupFile`. It then compares the returned names with the expected ones and stops. The names are well chosen, but nothing looks at the folder afterwards.

Identical input is what makes that gap matter. Suppose the second call returned "2017_11_25_09_05_1-1.2.nast" but its bytes landed under the name of the first run. The four returned names would still match. Even a comparison of the stored bytes would reveal nothing as long as all four backups are equal. The inputs have to differ before the folder's contents can say anything.

The simplest way to make them differ is the version word. I keep the image from `SampleImage` and give run `i` the version `i + 1`, through a small helper called `FileOfRun`. Run 0 therefore writes a file that starts with the bytes 1 and 0, and run 3 writes one that starts with 4 and 0. Everything after the version word is the same, so a mismatch points to mixed-up runs and not to a different image.

The folder check needs two things: every expected file holds its own bytes, and no other file lies beside them. I put both into `ExpectFolderHolds`, which takes a map from name to bytes. A `std::map` keeps its keys sorted and `FolderNames` returns sorted names, so the two lists can be compared directly. That comparison also exposes a temporary file left behind, which the returned names could never show.

With this in place, the existing test keeps its four name checks and gains a fifth that looks at the folder. The second write for "1-1.1" must be stored as "2017_11_25_09_05_1-1.1_2.nast" with version 3, while the first file under that location must still hold version 1. Under the present lines both files would hold version 1, and nobody would look.

The larger gap is concurrency. The test does assign `first.backupFolderTurn` to `second`, so the shared mutex is set up, but the calls follow each other on one thread and the mutex is never contended. The header promises that runs sharing a folder take turns through it, so that each gets a name of its own. That promise deserves a test in which the runs really compete.

Merely starting threads is a poor way to get there. One backup is small, so the first thread could well finish before the next one has started, and the test would be sequential again by accident. I considered a separate start signal, but the contexts already carry what is needed. The helper holds the shared `backupFolderTurn` while it starts the threads and releases it afterwards. Any thread that reaches the mutex early has to wait there, so the writes meet at the very point that is supposed to order them. This also needs no sleep, so the test does not depend on a chosen delay.

There are two traps in that helper. The mutex must be released before the threads are joined, otherwise the test waits for threads that wait for the test, so the lock lives in its own inner scope. An exception that leaves a thread function also ends the whole test program. I therefore catch `FileError`, the type the header names for a write that fails, and store its message in place of the name. The name checks then fail and display the reason.

The runs themselves must share one mutex, and this is easy to get wrong. A `std::vector<RunContext>` built from a count alone would give each element its own mutex through the default member initialiser. Building it as nine copies of one context copies the shared pointer, so all nine refer to the same mutex. I note this beside the declaration, because the shorter form compiles just as well.

Nine runs over three locations let one test cover both questions: whether names stay unique, and whether copy numbers are counted per location. Runs 0, 3 and 6 all use "1-1.1". Between them they must receive copies 1, 2 and 3 of that location, but which run gets which copy depends on scheduling. So I compare sets of names and leave the order open. The bytes are still checked per run: whatever name run 6 was given, that file must hold version 7. Finally the folder must contain nine files, which rules out both an overwritten backup and a leftover.

Names can also coincide without any threads. "bus 1:2" already becomes "bus-1-2" in the present name cases, and "bus-1/2" gives the same result, because the slash is replaced as well. A location "2" at copy 1 yields "2017_11_25_09_05_2.nast", which is exactly the name of copy 2 without a location. I add both to the name table so that the coincidence is stated plainly, and I add a location of three dots at copy 2, which gives "---_2" after the time. The comment above that table speaks only of "..", so it has to speak of dots in general.

A separate test then shows that `WriteBackupFile` copes with these coincidences. The run with "bus 1:2" gets the plain form and the run with "bus-1/2" gets the same form with "_2". Two writes without a location take copies 1 and 2, after which the run with location "2" finds its first choice taken and must receive "2017_11_25_09_05_2_2.nast". This follows from the rule that the first copy whose name is free is used. The five files have five different versions, so a replaced file would be noticed.

The character rule for locations is stated exactly in the header: digits, ASCII letters, dot, underscore and hyphen stay, and anything else becomes a hyphen. The existing cases touch a handful of the others, such as '#', '&' and ':'. I call `FileNameTag` directly for character codes 1 to 127, each placed after an "x". The leading letter matters because a tag of dots alone is treated differently: "x." keeps its dot, while "." becomes "-". The dots-only rule gets its own checks, with ".1" as the case that must stay unchanged. I leave out bytes above 127, since the header does not say whether a multi-byte character counts once or once per byte.

All of this stays within the tests and expects only what the header promises or the existing cases already establish. The concurrent test cannot prove that no race exists, since scheduling decides how closely the threads compete. It should fail only when the promise is broken, though, and that is the property I want from it. The new standard headers for maps, sets, strings, mutexes and threads are included explicitly, and the opening comment mentions that several runs now write at once.

@@ -3,8 +3,8 @@
  * BuildBackupFile puts a two-byte version ahead of the image XORed with ScrambleTable, and
  * ReadBackupFile undoes that. BackupFileName makes a name from a moment, a copy number and a
  * location; WriteBackupFile runs in a temporary folder to show that it picks a free name and
- * returns it. The table itself is checked against its generator, because other tests here use it
- * as their yardstick.
+ * returns it, also when several runs write into the folder at once. The table itself is checked
+ * against its generator, because other tests here use it as their yardstick.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -33,6 +38,45 @@
   std::vector<uint8_t> image(size);
   for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 31 + i / 256);
   return image;
+}
+
+// The backup that run `i` writes: the images are alike, and the version tells the runs apart.
+std::vector<uint8_t> FileOfRun(size_t i) {
+  return BuildBackupFile(static_cast<uint16_t>(i + 1), SampleImage());
+}
+
+// `folder` holds exactly `files` (bytes by name), so a left-over temporary file fails too.
+void ExpectFolderHolds(const fs::path& folder,
+                       const std::map<std::string, std::vector<uint8_t>>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    EXPECT_EQ(FileBytes(folder / name), bytes) << name;
+  }
+  EXPECT_EQ(FolderNames(folder), names);
+}
+
+// Lets each run write its backup on a thread of its own and returns the names in the order of
+// `runs`. The runs must share one backupFolderTurn: it is held until all threads are started, so
+// that the writes meet at it instead of following one another by chance.
+std::vector<std::string> WriteSideBySide(const fs::path& folder, const LocalMoment& moment,
+                                         const std::vector<RunContext>& runs) {
+  std::vector<std::string> names(runs.size());
+  std::vector<std::thread> threads;
+  {
+    const std::lock_guard<std::mutex> held(*runs.front().backupFolderTurn);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        try {
+          names[i] = WriteBackupFile(folder, moment, FileOfRun(i), runs[i]);
+        } catch (const FileError& error) {
+          names[i] = error.what();  // no backup name, so the name checks fail and show it
+        }
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  return names;
 }
 
 // The table can never change once a backup exists anywhere: it is the SplitMix64 sequence
@@ -83,7 +127,7 @@
 
 // Letters, digits, dots, underscores and hyphens survive; each other character in these cases
 // becomes one hyphen, so no slash or backslash is left to start a folder. A location that is
-// nothing but ".." has its dots replaced too, while "../x/y" keeps them. Copy 1 adds no suffix.
+// nothing but dots has them replaced too, while "../x/y" keeps them. Copy 1 adds no suffix.
 TEST(BackupFileName, ALocationGoesAfterTheTimeAndCannotMakeAPath) {
   struct Case {
     const char* location;
@@ -98,11 +142,27 @@
       {"../x/y", 1, "2017_11_25_09_05_..-x-y.nast"},
       {"..", 1, "2017_11_25_09_05_--.nast"},
       {"bus 1:2", 1, "2017_11_25_09_05_bus-1-2.nast"},
+      {"bus-1/2", 1, "2017_11_25_09_05_bus-1-2.nast"},  // the same name as the one above
+      {"...", 2, "2017_11_25_09_05_---_2.nast"},
+      {"2", 1, "2017_11_25_09_05_2.nast"},  // the same name as copy 2 without a location
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
     EXPECT_EQ(BackupFileName({2017, 11, 25, 9, 5}, c.copy, c.location), c.name);
   }
+}
+
+// Each character stands behind an "x", because a tag of dots alone follows a rule of its own.
+TEST(FileNameTag, KeepsLettersDigitsDotsUnderscoresAndHyphens) {
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._-";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const char expected = kept.find(c) != std::string::npos ? c : '-';
+    EXPECT_EQ(FileNameTag(std::string("x") + c), std::string("x") + expected) << "code " << code;
+  }
+  EXPECT_EQ(FileNameTag("."), "-");
+  EXPECT_EQ(FileNameTag("..."), "---");
+  EXPECT_EQ(FileNameTag(".1"), ".1");
 }
 
 TEST(WriteBackupFile, RunsWithLocationsShareTheFolderAndKeepTheirNamesApart) {
@@ -112,13 +172,19 @@
   first.backupNameTag = "1-1.1";
   second.backupNameTag = "1-1.2";
   second.backupFolderTurn = first.backupFolderTurn;
-  const auto file = BuildBackupFile(1, SampleImage());
-  EXPECT_EQ(WriteBackupFile(dir.path(), moment, file, first), "2017_11_25_09_05_1-1.1.nast");
-  EXPECT_EQ(WriteBackupFile(dir.path(), moment, file, second), "2017_11_25_09_05_1-1.2.nast");
+  EXPECT_EQ(WriteBackupFile(dir.path(), moment, FileOfRun(0), first),
+            "2017_11_25_09_05_1-1.1.nast");
+  EXPECT_EQ(WriteBackupFile(dir.path(), moment, FileOfRun(1), second),
+            "2017_11_25_09_05_1-1.2.nast");
   // Copy numbers count per full name: the earlier 1-1.1 file raises the number, the 1-1.2 file
   // does not.
-  EXPECT_EQ(WriteBackupFile(dir.path(), moment, file, first), "2017_11_25_09_05_1-1.1_2.nast");
-  EXPECT_EQ(WriteBackupFile(dir.path(), moment, file), "2017_11_25_09_05.nast");
+  EXPECT_EQ(WriteBackupFile(dir.path(), moment, FileOfRun(2), first),
+            "2017_11_25_09_05_1-1.1_2.nast");
+  EXPECT_EQ(WriteBackupFile(dir.path(), moment, FileOfRun(3)), "2017_11_25_09_05.nast");
+  ExpectFolderHolds(dir.path(), {{"2017_11_25_09_05_1-1.1.nast", FileOfRun(0)},
+                                 {"2017_11_25_09_05_1-1.2.nast", FileOfRun(1)},
+                                 {"2017_11_25_09_05_1-1.1_2.nast", FileOfRun(2)},
+                                 {"2017_11_25_09_05.nast", FileOfRun(3)}});
 }
 
 TEST(BackupFile, VersionWordPlainThenTheScrambledImage) {
@@ -181,6 +247,30 @@
   EXPECT_EQ(FileBytes(dir.path() / "2017_11_25_09_05_3.nast"), third);
 }
 
+TEST(WriteBackupFile, LocationsThatMeetInOneNameStillGetAFileEach) {
+  TempDir dir;
+  const LocalMoment moment{2017, 11, 25, 9, 5};
+  RunContext spaced, slashed, numbered;
+  spaced.backupNameTag = "bus 1:2";
+  slashed.backupNameTag = "bus-1/2";
+  numbered.backupNameTag = "2";  // reads like the copy number of a backup without a location
+  slashed.backupFolderTurn = spaced.backupFolderTurn;
+  numbered.backupFolderTurn = spaced.backupFolderTurn;
+  EXPECT_EQ(WriteBackupFile(dir.path(), moment, FileOfRun(0), spaced),
+            "2017_11_25_09_05_bus-1-2.nast");
+  EXPECT_EQ(WriteBackupFile(dir.path(), moment, FileOfRun(1), slashed),
+            "2017_11_25_09_05_bus-1-2_2.nast");
+  EXPECT_EQ(WriteBackupFile(dir.path(), moment, FileOfRun(2)), "2017_11_25_09_05.nast");
+  EXPECT_EQ(WriteBackupFile(dir.path(), moment, FileOfRun(3)), "2017_11_25_09_05_2.nast");
+  EXPECT_EQ(WriteBackupFile(dir.path(), moment, FileOfRun(4), numbered),
+            "2017_11_25_09_05_2_2.nast");
+  ExpectFolderHolds(dir.path(), {{"2017_11_25_09_05_bus-1-2.nast", FileOfRun(0)},
+                                 {"2017_11_25_09_05_bus-1-2_2.nast", FileOfRun(1)},
+                                 {"2017_11_25_09_05.nast", FileOfRun(2)},
+                                 {"2017_11_25_09_05_2.nast", FileOfRun(3)},
+                                 {"2017_11_25_09_05_2_2.nast", FileOfRun(4)}});
+}
+
 TEST(WriteBackupFile, AFolderThatCannotBeWrittenRaisesAFileErrorAndLeavesNothing) {
   TempDir dir;
   // The missing folder lies inside dir, so creating it on the way would show up in the last check.
@@ -190,5 +280,28 @@
   EXPECT_TRUE(FolderNames(dir.path()).empty());
 }
 
+TEST(WriteBackupFile, RunsSideBySideEachGetANameOfTheirOwn) {
+  TempDir dir;
+  const LocalMoment moment{2017, 11, 25, 9, 5};
+  const std::vector<std::string> tags = {"1-1.1", "1-1.2", "1-1.3"};
+  // Copies of one context share its backupFolderTurn; runs(9) alone would make nine of them.
+  std::vector<RunContext> runs(9, RunContext{});
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].backupNameTag = tags[i % tags.size()];
+
+  const std::vector<std::string> names = WriteSideBySide(dir.path(), moment, runs);
+
+  // Which of a location's three runs gets which copy is open, but they use copies 1 to 3.
+  for (size_t t = 0; t < tags.size(); ++t) {
+    EXPECT_EQ((std::set<std::string>{names[t], names[t + 3], names[t + 6]}),
+              (std::set<std::string>{BackupFileName(moment, 1, tags[t]),
+                                     BackupFileName(moment, 2, tags[t]),
+                                     BackupFileName(moment, 3, tags[t])}));
+  }
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (size_t i = 0; i < runs.size(); ++i) files[names[i]] = FileOfRun(i);
+  EXPECT_EQ(files.size(), runs.size());
+  ExpectFolderHolds(dir.path(), files);
+}
+
 }  // namespace
 }  // namespace corvane::testing
